The download tests set the save dialog's answer in the process environment and clear it only after a wait has succeeded. If that wait fails, the test stops at once and its answer stays in force for the tests that follow. A test's answer should end with that test, whether it passes or stops early.

Cancelling the dialog also needs more coverage than one refused file. Please check that a cancelled dialog leaves another download, already half-way, to finish intact, and that an address refused once can be downloaded again under its plain name.

The save dialog in these tests is driven by the environment variable TOLVEX_SAVE_DIALOG, which is set to "accept" or "cancel" before a page is loaded. Each download test calls setenv directly and later calls unsetenv on its own. That works while every step succeeds, but the cleanup depends on control reaching the unsetenv line.

Control does not always reach it. In the dropped.bin case the sequence is setenv, LoadURL, an ASSERT_TRUE around RunUntil, and then unsetenv. A failed ASSERT_TRUE returns from the test body, so unsetenv is skipped. The same order appears where refused.bin is waited for and where download one of the same.tar.gz pair has to complete.

Take the refused.bin wait as an example. If the download never reports canceled, RunUntil gives up after its guard of 20 seconds and returns false, and the test returns with TOLVEX_SAVE_DIALOG still equal to "cancel". A later test in the same process that starts a download without choosing an answer then gets a cancelled dialog. With the cleanup in the fixture, the same failure still ends the test, but TearDown clears the variable before the next test starts.

GoogleTest calls TearDown after a fatal assertion in the test body, which makes it the natural owner of this cleanup. I therefore move the unsetenv there and remove the three separate calls. Clearing a variable that was never set is harmless, so the fixture's tests that download nothing are not affected.

The position inside TearDown matters a little. The existing wait runs the event loop until both clients have counted as many closed browsers as created ones. A download may still be ending during that time, and without an answer the program would probably put up a real dialog. I clear the variable after the wait, so such late work still sees the answer that the test chose.

For setting the answer I add a small static helper to the fixture, AnswerSaveDialog, which takes the answer as text. It keeps the variable name beside the fixture and lets a test say what it means. A scoped guard object would also survive an early return, but the refused.bin case switches from "accept" to "cancel" in the middle of a test. A guard would then need either a second object or a way to change its value, while a plain call followed by one cleanup handles that directly.

One consequence has to be checked for the dropped.bin case. At present the variable is cleared before the checks that follow the wait, and now it stays at "accept" until the test ends. The assertion that calls holds a single "download:dropped.bin" is unchanged, so being asked twice before that point still fails. The helper does not alter what the client records, only how long the answer lasts.

The second need is coverage. The present cancel case requests refused.bin and checks that it is canceled and not complete. It says nothing about a neighbour that is still transferring, and nothing about asking for the same address again. Both are ordinary things for a user to do, and a layer that kept its download state badly could break either one while the present check still passed.

For the neighbour I serve running.bin and refused.bin, each with a Content-Length of 131072, made of two pieces of 65536 bytes. Only running.bin is stepped, so its second piece waits for SendNextPiece. The test answers "accept", loads running.bin and waits until 50 is among its percents. That value is exact, since 65536 of 131072 bytes is half, and it shows that the transfer has really begun before the answer changes to "cancel".

Once refused.bin reports canceled, the running download must still have ends equal to 0. Then the test releases the second piece and waits for complete. The finished file is compared with half plus a second piece filled with 'b', so lost or repeated data would show. The canceled and interrupted flags of running.bin must both be false, which works as a check because the record sets these flags and does not reset them.

I give the two files different names on purpose. Two downloads that want one name raise the question of numbering, which the same.tar.gz case next to it already pins down. Mixing that in here would make a failure harder to read, because either the cancellation or the choice of name could be at fault.

For the repeated address, a single again.bin is loaded twice. The first load runs under "cancel", and afterwards the record is canceled and not complete, and no file of that name exists. The second runs under "accept" and has to complete. Both loads share one Download record because it is keyed by URL, so canceled stays true after the success. The test therefore waits for complete and does not expect canceled to be false at the end.

The path check carries most of the weight in that case. For a download_dir of /tmp/x, the expected result is /tmp/x/again.bin and not a numbered name, since the refused attempt has left nothing to avoid. The calls list must hold "download:again.bin" twice, which shows that the client is asked afresh and that the earlier refusal is not remembered. I leave out a check on the number of ended reports, because the total over a cancelled and a completed attempt is not settled by anything I rely on here.

Both new cases use the means that the download tests already have: NetServer routes, RunUntil, and the client's records. No further header is needed. What has to be confirmed by running the suite is that the program reads the variable anew for each dialog, which is probably so, because the refused.bin case already changes the answer within one test.

@@ -187,6 +187,9 @@
       return client_->closed == static_cast<int>(client_->browsers.size()) &&
              popup_client_->closed == static_cast<int>(popup_client_->browsers.size());
     });
+    // Done here and not in the tests, because a failed ASSERT leaves the test body at once. It
+    // comes last, so that a download still ending while the browsers close sees the test's answer.
+    unsetenv("TOLVEX_SAVE_DIALOG");
   }
 
   CefRefPtr<CefBrowser> Open(const std::string& url, const std::string& title) {
@@ -229,6 +232,11 @@
     // The view may not have its input widget yet, so this waits for one to appear.
     enginetest::RunUntil([&] { return (p = View(b)->focusProxy()) != nullptr; });
     return p;
+  }
+  // Answers the save dialogs from here on with "accept" or "cancel". A test may change the answer
+  // between downloads; TearDown takes it back.
+  static void AnswerSaveDialog(const char* answer) {
+    setenv("TOLVEX_SAVE_DIALOG", answer, 1);
   }
   enginetest::PageServer server_;
   HWND window_ = nullptr;
@@ -388,7 +396,7 @@
     if (item->IsInProgress() && item->GetReceivedBytes() >= half.size()) files.SendNextPiece();
   };
 
-  setenv("TOLVEX_SAVE_DIALOG", "accept", 1);
+  AnswerSaveDialog("accept");
   for (const char* path : {"/sized.bin", "/unsized.bin"}) {
     SCOPED_TRACE(path);
     const std::string url = files.Url(path);
@@ -417,11 +425,10 @@
 
   // From here the dialog is cancelled. The client is still asked for a name, so the refused file
   // appears in calls, but the download ends as cancelled and leaves no file.
-  setenv("TOLVEX_SAVE_DIALOG", "cancel", 1);
+  AnswerSaveDialog("cancel");
   const std::string url = files.Url("/refused.bin");
   browser->GetMainFrame()->LoadURL(url);
   ASSERT_TRUE(enginetest::RunUntil([&] { return client_->downloads[url].canceled; }));
-  unsetenv("TOLVEX_SAVE_DIALOG");
   EXPECT_FALSE(client_->downloads[url].complete);
   EXPECT_FALSE(QFile::exists(dir.path() + "/refused.bin"));
   EXPECT_EQ(client_->calls, std::vector<std::string>(
@@ -452,7 +459,7 @@
   server_.Add("/start", "<title>Start</title>");
   auto browser = Open(server_.Url("/start"), "Start");
   ASSERT_TRUE(browser);
-  setenv("TOLVEX_SAVE_DIALOG", "accept", 1);
+  AnswerSaveDialog("accept");
   const std::string one = files.Url("/one/same.tar.gz"), two = files.Url("/two/same.tar.gz");
   browser->GetMainFrame()->LoadURL(one);
   // A first progress report means that download one is under way and has its file name before the
@@ -464,7 +471,6 @@
   // both were open at the same time.
   files.SendNextPiece();
   ASSERT_TRUE(enginetest::RunUntil([&] { return client_->downloads[one].complete; }));
-  unsetenv("TOLVEX_SAVE_DIALOG");
 
   EXPECT_EQ(client_->downloads[one].path, client_->download_dir + "/same.tar.gz");
   // The number goes before the whole ".tar.gz", not between its two parts.
@@ -475,6 +481,95 @@
     EXPECT_EQ(file.readAll(), half + QByteArray(half.size(), fill)) << url;
   }
   EXPECT_EQ(client_->calls, std::vector<std::string>({"download:same.tar.gz", "download:same.tar.gz"}));
+}
+
+TEST_F(EnginePages, CancelledDialogLeavesARunningDownloadAlone) {
+  QTemporaryDir dir;
+  client_->download_dir = dir.path().toStdString();
+  nettest::NetServer files;
+  const QByteArray half(64 * 1024, 'a');
+  const QByteArray rest(64 * 1024, 'b');
+  // The first download is held half-way while the dialog of the second one is cancelled.
+  for (const char* path : {"/running.bin", "/refused.bin"}) {
+    const bool held = std::string(path) == "/running.bin";
+    files.Route(path, [=](const nettest::SeenRequest&) {
+      nettest::Answer a;
+      a.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+               "Content-Disposition: attachment; filename=\"" + QByteArray(path + 1) + "\"\r\n"
+               "Content-Length: " + QByteArray::number(half.size() + rest.size()) +
+               "\r\nConnection: close";
+      a.pieces << half << rest;
+      a.stepped = held;
+      return a;
+    });
+  }
+  server_.Add("/start", "<title>Start</title>");
+  auto browser = Open(server_.Url("/start"), "Start");
+  ASSERT_TRUE(browser);
+  const std::string running = files.Url("/running.bin"), refused = files.Url("/refused.bin");
+  AnswerSaveDialog("accept");
+  browser->GetMainFrame()->LoadURL(running);
+  // At 50 percent the first piece has arrived, and the second one waits for SendNextPiece.
+  ASSERT_TRUE(enginetest::RunUntil([&] {
+    const std::vector<int>& percents = client_->downloads[running].percents;
+    return std::count(percents.begin(), percents.end(), 50) > 0;
+  }));
+  AnswerSaveDialog("cancel");
+  browser->GetMainFrame()->LoadURL(refused);
+  ASSERT_TRUE(enginetest::RunUntil([&] { return client_->downloads[refused].canceled; }));
+  // The refusal has ended its own download and not the one beside it.
+  EXPECT_EQ(client_->downloads[running].ends, 0);
+  files.SendNextPiece();
+  ASSERT_TRUE(enginetest::RunUntil([&] { return client_->downloads[running].complete; }));
+
+  const Download& d = client_->downloads[running];
+  EXPECT_FALSE(d.canceled);
+  EXPECT_FALSE(d.interrupted);
+  EXPECT_EQ(d.path, client_->download_dir + "/running.bin");
+  QFile file(QString::fromStdString(d.path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), half + rest);
+  EXPECT_FALSE(client_->downloads[refused].complete);
+  EXPECT_FALSE(QFile::exists(dir.path() + "/refused.bin"));
+  EXPECT_EQ(client_->calls,
+            std::vector<std::string>({"download:running.bin", "download:refused.bin"}));
+}
+
+TEST_F(EnginePages, AddressRefusedOnceCanBeDownloadedAgain) {
+  QTemporaryDir dir;
+  client_->download_dir = dir.path().toStdString();
+  nettest::NetServer files;
+  const QByteArray body(64 * 1024, 'a');
+  files.Route("/again.bin", [=](const nettest::SeenRequest&) {
+    nettest::Answer a;
+    a.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+             "Content-Disposition: attachment; filename=\"again.bin\"\r\n"
+             "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close";
+    a.pieces << body;
+    return a;
+  });
+  server_.Add("/start", "<title>Start</title>");
+  auto browser = Open(server_.Url("/start"), "Start");
+  ASSERT_TRUE(browser);
+  const std::string url = files.Url("/again.bin");
+  AnswerSaveDialog("cancel");
+  browser->GetMainFrame()->LoadURL(url);
+  ASSERT_TRUE(enginetest::RunUntil([&] { return client_->downloads[url].canceled; }));
+  EXPECT_FALSE(client_->downloads[url].complete);
+  EXPECT_FALSE(QFile::exists(dir.path() + "/again.bin"));
+
+  // Both attempts share one record, as they have one address, so canceled stays set and only
+  // complete tells that the second attempt went through.
+  AnswerSaveDialog("accept");
+  browser->GetMainFrame()->LoadURL(url);
+  ASSERT_TRUE(enginetest::RunUntil([&] { return client_->downloads[url].complete; }));
+  // The refused attempt has left no file, so the name needs no number.
+  EXPECT_EQ(client_->downloads[url].path, client_->download_dir + "/again.bin");
+  QFile file(QString::fromStdString(client_->downloads[url].path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), body);
+  // The client is asked anew; the first refusal is not remembered.
+  EXPECT_EQ(client_->calls, std::vector<std::string>({"download:again.bin", "download:again.bin"}));
 }
 
 TEST_F(EnginePages, DroppedDownloadIsAskedForOnceAndEndsOnceInterrupted) {
@@ -496,12 +591,11 @@
   server_.Add("/start", "<title>Start</title>");
   auto browser = Open(server_.Url("/start"), "Start");
   ASSERT_TRUE(browser);
-  setenv("TOLVEX_SAVE_DIALOG", "accept", 1);
+  AnswerSaveDialog("accept");
   const std::string url = files.Url("/dropped.bin");
   browser->GetMainFrame()->LoadURL(url);
   // Waits for an end of any kind; the checks below then tell which one it was.
   ASSERT_TRUE(enginetest::RunUntil([&] { return client_->downloads[url].ends > 0; }));
-  unsetenv("TOLVEX_SAVE_DIALOG");
   // The engine retried the connection by itself, and nobody was asked again.
   EXPECT_GT(files.seen().size(), 1u);
   EXPECT_EQ(client_->calls, std::vector<std::string>({"download:dropped.bin"}));
